An assembly treats every part as if its axes ran parallel to the root's. A part placed with a 90 degree turn, such as a side panel, is therefore measured by its unturned box, and when the root is scaled, the part grows along the wrong direction. A turned part in a fixed layer also loses its natural size. Please make the enclosing box follow each part's rotation against the root, and make quarter-turned parts stretch, or keep their size, along the root axes they really lie on. Unturned parts must come out as they do today.

The file places parts in the root's frame but ignores how they are turned. In `GetBounds`, `itemMin` and `itemMax` are in the part's own axes, and only the part's position is added to them to get `cornerMin` and `cornerMax`. In `UpdateElementSizes`, `growth` starts as a plain copy of `delta`, so the root's x growth always lands on the part's x. Both steps are right only while the part's axes are parallel to the root's.

Take a part whose mesh box runs from (0, 0, 0) to (0.2, 1, 0.8), placed at the root's origin. It is turned a quarter about y, so that its own z runs along the root's x and its own x along the root's negative z. Today it contributes 0 to 0.2 on x and 0 to 0.8 on z. The space it really fills is 0 to 0.8 on x and -0.2 to 0 on z, and that is what it should contribute.

The stretch has a second cause besides the growth. `SizeTools::SetSize` with an absolute size divides by the scale of the ancestors component by component. A turned part, however, is widened by the root's x scale along whichever of its own axes lies on the root's x. Moving the growth to the right axis is therefore not enough: the division would still use the wrong component of the root's scale.

The same part shows this. Suppose the root is 2 wide and scaled by 1.5 on x, so `delta` is (1, 0, 0). Today the wanted size is (1.2, 1, 0.8), which gives a local x scale of 1.2 / 0.2 / 1.5 = 4 and leaves z at 1. In the scene the part is then 0.8 deep instead of 0.2, and 0.8 * 1.5 = 1.2 long instead of 1.8.

With the rotation taken into account, the growth becomes (0, 0, 1) and the wanted size (0.2, 1, 1.8). Before the call to `SetSize`, x is multiplied by 1.5 / 1 and z by 1 / 1.5, which gives (0.3, 1, 1.2). `SetSize` then arrives at a local scale of (1, 1, 1.5). Under the root's 1.5 the part is 0.8 * 1.5 * 1.5 = 1.8 long and still 0.2 deep.

Fixed layers need the same correction, because they go through `SetSize` as well. With the two-argument overload, which probably treats the size as absolute, the part above ends up 1.2 long and about 0.13 deep when it should stay 0.8 by 0.2. Since the correction is the same for both kinds of layer, one helper, `SizeUnderRoot`, serves both loops.

I get the rotation by passing each own axis through the part's `TransformDirection` and then the root's `InverseTransformDirection`. Both apply rotation without scale, so the result is the relative turn even when the root is mirrored or stretched. Passing the box corners through the full matrices would also turn them, but it would bring the current scale into a box that is meant to describe unscaled parts. The existing mirror step therefore stays as it is, and the turn is applied to its result.

Rounding matters because unturned parts must not change. Under a rotated root, turning a direction out and back can leave values like 0.9999999, which would shift a box slightly. I snap components within 1e-4 of a whole number to that number. An unturned part then has exact unit directions, and the sums in `TurnBox` reduce to its own `itemMin` and `itemMax`.

Angles other than quarter turns need a decision. The enclosing box is well defined at any angle, so `TurnBox` handles them all by summing the smaller and the larger contribution of each own axis. Growth is different: scaling a slanted part along one of its own axes changes its extent on two root axes, so no per-axis size matches the root's growth. For such parts I keep the present assignment, where x follows x, instead of inventing a blend of axes.

Signs need care under a mirrored root. There `delta` is negative on the mirrored axis when the root grows, while the part's size is negative on the own axis with the same index, which is not necessarily the axis that lies there. I take out the sign of the root axis the growth comes from and apply the sign of the own component, along with the existing sign of `partScale`. When both indices agree, the two root signs cancel and the result is the one computed today. A quarter-turned part under a root mirrored on x thus still grows away from zero.

A part outside the root's hierarchy still takes part in the stretch, but the root's scale is not among its ancestors' scales. `SizeUnderRoot` therefore returns the size unchanged unless `IsChildOf` holds. It also skips a component when the root's scale on the axis to divide by is zero, so this step adds no division by zero of its own. A missing model gets the default `PartAxes`, so the loops still hand it to `SizeTools` as they do now.

`item.size` is written before the box is turned and stays in the part's own axes. It is documented as the part's natural size, and a natural size should not depend on how the part is placed. Callers will notice the new behaviour in the enclosing box and the box mesh made from it. A template that asks for updated bounds gets a different box if it contains turned parts, including an off-centre part turned by 180 degrees.

One limit remains in the scale convention. The scale seen from the root is a component-wise product, so a non-uniformly scaled or mirrored group between the root and a turned part is still only approximated. `SizeTools` uses the same convention for world scale, and changing it there would affect far more than assemblies. I only reword the comment on `ScaleSeenFromRoot`, because its result belongs to the part's own axes and not to the root's.

Tests should pin down the off-centre box above, with the root itself turned in one variant, and the 1.8 by 0.2 result for a stretching part beside the 0.8 by 0.2 result for a fixed one. The lengths should be measured with `TransformVector`, because `GetSize` with scale multiplies component by component and would report the compensated values. A mirrored root with a quarter-turned part and a part at 30 degrees complete the set. Existing cases with unturned parts should hold unchanged.

@@ -21,8 +21,9 @@
 
 std::string NameOf(const Engine::SceneObject* object) { return object ? object->name : std::string("null"); }
 
-// The part's scale in the root's own axes: the product of the local scales from the part up to the
-// root, the root's own scale left out. Bounds are taken in the root's axes, so a part is mirrored
+// The part's scale against the root, on each of the part's own axes: the product of the local
+// scales from the part up to the root, the root's own scale left out. A turn of the part is not in
+// it (see AxesSeenFromRoot). Bounds are taken in the root's axes, so a part is mirrored
 // there only when it is mirrored against the root: under a mirrored root (a right leaf made as the
 // mirror image of a left one) the parts that follow the root are not. A part outside the root's
 // hierarchy is measured against the root's world scale.
@@ -37,6 +38,81 @@
     for (int axis = 0; axis < 3; ++axis)
         if (rootScale[axis] != 0.0f) scale[axis] /= rootScale[axis];
     return scale;
+}
+
+// How a part is turned against the root.
+struct PartAxes {
+    // The directions of the part's own axes in the root's axes.
+    Vector3 directions[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    // The root axis on which each own axis lies, for a part turned by quarter turns. At any other
+    // angle an own axis lies on no single root axis, and x stays with x, y with y, z with z.
+    int rootAxis[3] = {0, 1, 2};
+};
+
+PartAxes AxesSeenFromRoot(const Engine::SceneObject* part, const Engine::SceneObject* root) {
+    // Components this close to -1, 0 or 1 are rounding rests of a quarter turn (or of no turn).
+    constexpr float kTolerance = 1e-4f;
+    PartAxes axes;
+    if (!part) return axes;
+    int found[3] = {-1, -1, -1};
+    for (int own = 0; own < 3; ++own) {
+        Vector3 direction = part->TransformDirection(axes.directions[own]);
+        if (root) direction = root->InverseTransformDirection(direction);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float nearest = Engine::Mathf::Round(direction[axis]);
+            if (Engine::Mathf::Abs(direction[axis] - nearest) > kTolerance) continue;
+            direction[axis] = nearest;
+            if (nearest != 0.0f) found[own] = axis;
+        }
+        axes.directions[own] = direction;
+    }
+    if (found[0] >= 0 && found[1] >= 0 && found[2] >= 0)
+        for (int own = 0; own < 3; ++own) axes.rootAxis[own] = found[own];
+    return axes;
+}
+
+// Replaces a box in the part's own axes by the box around it in the root's axes.
+void TurnBox(const PartAxes& axes, Vector3& min, Vector3& max) {
+    Vector3 turnedMin;
+    Vector3 turnedMax;
+    for (int own = 0; own < 3; ++own) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float a = axes.directions[own][axis] * min[own];
+            const float b = axes.directions[own][axis] * max[own];
+            turnedMin[axis] += Engine::Mathf::Min(a, b);
+            turnedMax[axis] += Engine::Mathf::Max(a, b);
+        }
+    }
+    min = turnedMin;
+    max = turnedMax;
+}
+
+// The root's growth on the part's own axes. It widens the part whichever way it faces: a size of
+// negative sign (see SizeTools::GetSize) must move away from zero as the root grows. The growth
+// loses the sign of the root axis it comes from and takes the sign of the part's own axis.
+Vector3 GrowthOnPart(const PartAxes& axes, const Vector3& partScale, const Vector3& rootScale, const Vector3& delta) {
+    Vector3 growth;
+    for (int own = 0; own < 3; ++own) {
+        const int axis = axes.rootAxis[own];
+        const float rootSign = Engine::Mathf::Sign(rootScale[axis]) * Engine::Mathf::Sign(rootScale[own]);
+        growth[own] = delta[axis] * rootSign * Engine::Mathf::Sign(partScale[own]);
+    }
+    return growth;
+}
+
+// The size to ask of SizeTools::SetSize so that a part below the root really gets the given one.
+// SetSize divides by the ancestors' scale axis by axis, as if the part were not turned; here the
+// root's scale on the same-named axis is exchanged for that on the axis where the part lies.
+Vector3 SizeUnderRoot(const Engine::SceneObject* part, const Engine::SceneObject* root, const PartAxes& axes,
+                      const Vector3& rootScale, const Vector3& size) {
+    Vector3 adjusted = size;
+    if (!part || !part->IsChildOf(root)) return adjusted;
+    for (int own = 0; own < 3; ++own) {
+        const int axis = axes.rootAxis[own];
+        if (axis == own || rootScale[axis] == 0.0f) continue;
+        adjusted[own] *= Engine::Mathf::Abs(rootScale[own] / rootScale[axis]);
+    }
+    return adjusted;
 }
 
 }  // namespace
@@ -68,6 +144,8 @@
             }
             item.size = itemMax - itemMin;
             Engine::Log::Info("itemBounds: " + Percent(item.size) + "\n");
+            // The size stays in the part's own axes; the corners go on in the root's.
+            TurnBox(AxesSeenFromRoot(model, root), itemMin, itemMax);
 
             const Vector3 position = root ? root->InverseTransformPoint(model->GetPosition()) : model->GetPosition();
             const Vector3 cornerMin = itemMin + position;
@@ -153,21 +231,18 @@
     const Vector3 natural = SizeTools::GetSize(root, false);
     const Vector3 current = SizeTools::GetSize(root, true);
     const Vector3 delta = current - natural;
+    const Vector3 rootScale = SizeTools::GetScale(root, false);
     Engine::Log::Info(Percent(natural) + " - " + Percent(current) + " = " + Percent(delta));
 
     if (stretch) {
         for (const AssemblyItem& item : stretch->items) {
             Engine::SceneObject* model = item.model.Get();
             const Vector3 size = SizeTools::GetSize(model, false);
-            // The root's growth widens the part whichever way it faces. A part mirrored against
-            // the root has a size of the other sign, which must move away from zero as the root
-            // grows: the growth turns with it.
             const Vector3 partScale = model ? ScaleSeenFromRoot(*model, root) : Vector3::one();
-            Vector3 growth = delta;
-            for (int axis = 0; axis < 3; ++axis) growth[axis] *= Engine::Mathf::Sign(partScale[axis]);
-            const Vector3 wanted = size + growth;
+            const PartAxes axes = AxesSeenFromRoot(model, root);
+            const Vector3 wanted = size + GrowthOnPart(axes, partScale, rootScale, delta);
             Engine::Log::Info("Dynsize is " + Percent(size) + "+ deltaSize = " + Percent(wanted));
-            SizeTools::SetSize(model, wanted, true);
+            SizeTools::SetSize(model, SizeUnderRoot(model, root, axes, rootScale, wanted), true);
         }
     }
     Engine::Log::Info("Total size is " + current.ToString());
@@ -177,7 +252,8 @@
         for (const AssemblyItem& item : layer.items) {
             Engine::SceneObject* model = item.model.Get();
             Engine::Log::Info("forcing default size to " + NameOf(model));
-            SizeTools::SetSize(model, SizeTools::GetSize(model, false));
+            const Vector3 size = SizeTools::GetSize(model, false);
+            SizeTools::SetSize(model, SizeUnderRoot(model, root, AxesSeenFromRoot(model, root), rootScale, size));
         }
     }
     previousScale = root->GetLocalScale();
